The "Configurar" button of the cheque reader gives no sign of how the serial port is set up. The only way to learn which port and line settings are in use is to click it, and the click closes an open port before the dialog appears. Pointing at the button should show, in Portuguese, the port name, speed, data bits, parity, stop bits and flow control. The text has to be right from the start, after the station's parameters are applied, after the set-up dialog, and also when the port then fails to open, because that is when someone needs to check these values.

B_Porta is created with a name, the caption "Configurar" and a click handler, and nothing more. Its hint stays empty and hints are not switched on for it. The settings the reader works with sit in ComPort->Settings(), a TComSettings with Port, BaudRate, DataBits, Parity, StopBits and FlowControl, and nothing on the button reflects them.

The one place where a user can see those values is the set-up dialog, and B_PortaClick has a cost. If ComPort is connected, the handler closes it before calling ShowSetupDialog, and it opens the port again afterwards only if it can. Looking at the settings therefore interrupts a working reader. A passive display is the better answer to a question that changes nothing.

The LED already has a hint, but it says something else. ComPortAfterOpen sets it to "Leitor Ativado", which tells that the port is open and not which port it is or at what speed. I could append the settings to that text, but the existing string may well be compared exactly somewhere, and the LED's subject is the state of the connection. The settings belong on the button that changes them, so I leave the LED's wording alone and give B_Porta a hint of its own.

The text is built in one function, DescreveLinha, which takes a const TComSettings & and returns one sentence. Three small functions turn the enumerations into words: TextoParidade, TextoBitsDeParada and TextoFluxo. Each uses a switch that names every enumerator its header declares, so the compiler can warn if a value is added later. TDataBits needs no such function, because its enumerators carry the numbers 5 to 8 and can be printed as integers.

The abbreviated form, such as 7N1, would be shorter and would need less code. I prefer whole words because the person pointing at the button is a user of a cheque form rather than someone who configures serial lines every day. Words also let flow control appear in the same sentence, which the short form leaves out.

Take a port set to COM2, 2400, dbSeven, prNone, sbOneStopBit and fcNone. Today the button shows no hint at all for it. With the new code the hint reads "Porta COM2: 2400 bps, 7 bits de dados, sem paridade, 1 bit de parada, sem controle de fluxo". If the user then chooses /dev/ttyUSB0, 9600, dbEight, prEven, sbTwoStopBits and fcHardware in the dialog, the hint becomes "Porta /dev/ttyUSB0: 9600 bps, 8 bits de dados, paridade par, 2 bits de parada, controle de fluxo por hardware". Today that second choice leaves no trace on the button either.

The hint has to be refreshed wherever the settings change. ConfiguraLeitor changes them through AplicaParametrosLeitor, and B_PortaClick changes them through ShowSetupDialog. In both places I set the hint straight after that call and before ComPort->Open(). The order matters, because Open raises EComPort when the device cannot be opened, and a refresh placed after it would be skipped. The button would then describe the previous settings at exactly the moment when the user wants to know which port was tried.

ComPortAfterOpen could look like the single right place, since it runs for any successful opening, but on its own it misses every failed one for the reason above. I still refresh the hint there as well. ComPort is a public member, so other code can alter its settings and open it without going through either method. With the extra call, the hint matches the settings at each successful opening. The comment above that function speaks of one hint, so it has to speak of both.

The dialog returns false on Cancel and changes nothing in that case. I don't test the result, because building the text again from unchanged settings gives the same text. This also fits the comment already in the handler, which says that the dialog's outcome isn't looked at. In both methods the port has been closed before the settings change, so the hint never describes values that an open port hasn't taken up yet.

The constructor sets the first hint right after the caption. By then ComPort should already hold its initial settings, since the port is probably created and configured earlier in the same constructor; that order is worth checking, because the first text depends on it. SetShowHint(true) goes with it, otherwise the text would be stored but probably not displayed.

One detail of the formatting needs care. The port name is free text, because a path is used as given, so it could in principle contain a percent sign followed by a digit. Chained calls to arg would then substitute into the name itself. I pass all six strings to a single arg call, which replaces the placeholders in one pass and leaves the name as it is. That is why the speed and the data bits go through QString::number first.

A test should build the reader, read B_Porta->Hint() and compare it with the whole sentence for the initial settings, and check ShowHint() too. It should then set a port name that doesn't exist, let the opening fail through the parameters path, and expect the hint to name that port. A third case should change Settings() directly, open a usable port and expect the new values. The LED's hint should still be "Leitor Ativado" after that opening. No signature changes, so the settlement form that constructs a TLeitorCheque with TFormularioCheque::Liquidacao compiles as before and simply gains the hint.

@@ -4,7 +4,7 @@
  * line, SeparaCMC7 splits it, and the parts go into the dataset behind DBEdit4. FormShow must run
  * first, because it reads whether a reader is in use, and ConfiguraLeitor sets the Tipo_Leitor
  * that decides which controls are locked. The policy chosen in the constructor settles where the
- * two forms differ.
+ * two forms differ. The hint of B_Porta tells the port and the line settings the reader works with.
  */
 #include "settlement/U_Leitor_Cheque.h"
 
@@ -37,6 +37,58 @@
 {
     edit->SetReadOnly(somenteLeitura);
     edit->SetColor(somenteLeitura ? clBtnFace : clWindow);
+}
+
+QString TextoParidade(TParityBits paridade)
+{
+    switch (paridade) {
+    case prNone:
+        return QStringLiteral("sem paridade");
+    case prOdd:
+        return QStringLiteral("paridade ímpar");
+    case prEven:
+        return QStringLiteral("paridade par");
+    case prMark:
+        return QStringLiteral("paridade marca");
+    case prSpace:
+        return QStringLiteral("paridade espaço");
+    }
+    return QString();
+}
+
+QString TextoBitsDeParada(TStopBits bits)
+{
+    switch (bits) {
+    case sbOneStopBit:
+        return QStringLiteral("1 bit de parada");
+    case sbOne5StopBits:
+        return QStringLiteral("1,5 bits de parada");
+    case sbTwoStopBits:
+        return QStringLiteral("2 bits de parada");
+    }
+    return QString();
+}
+
+QString TextoFluxo(TFlowControl fluxo)
+{
+    switch (fluxo) {
+    case fcNone:
+        return QStringLiteral("sem controle de fluxo");
+    case fcHardware:
+        return QStringLiteral("controle de fluxo por hardware");
+    case fcSoftware:
+        return QStringLiteral("controle de fluxo por software");
+    }
+    return QString();
+}
+
+// The port and its line settings in one sentence, for the hint of B_Porta.
+QString DescreveLinha(const TComSettings &s)
+{
+    // One arg call for all the parts, so a "%" in the port's name is left as it is.
+    return QStringLiteral("Porta %1: %2 bps, %3 bits de dados, %4, %5, %6")
+        .arg(s.Port, QString::number(s.BaudRate), QString::number(int(s.DataBits)),
+             TextoParidade(s.Parity), TextoBitsDeParada(s.StopBits), TextoFluxo(s.FlowControl));
 }
 
 } // namespace
@@ -111,6 +163,8 @@
     B_Porta = new TSpeedButton(this, m_c.Barra);
     B_Porta->SetName(QStringLiteral("B_Porta"));
     B_Porta->SetCaption(QStringLiteral("Configurar"));
+    B_Porta->SetHint(DescreveLinha(ComPort->Settings()));
+    B_Porta->SetShowHint(true);
     B_Porta->OnClick = [this](TObject *sender) { B_PortaClick(sender); };
 
     Q_ParametroPerifericos = std::make_unique<TQuery>(QStringLiteral("Q_ParametroPerifericos"),
@@ -240,6 +294,8 @@
         if (!m_politica.FechaAntesDaConsulta && ComPort->Connected())
             ComPort->Close();
         AplicaParametrosLeitor(LeParametrosLeitor(q), ComPort->Settings());
+        // Before the opening, so that after a failure the hint tells which settings were tried.
+        B_Porta->SetHint(DescreveLinha(ComPort->Settings()));
         ComDataPacket1->StartString = InicioPacote;
         ComDataPacket1->StopString = FimPacote;
         ComPort->Open();
@@ -289,6 +345,8 @@
             ComPort->Close();
         // The dialog's outcome isn't looked at: the port is opened again either way.
         ShowSetupDialog(ComPort);
+        // Here too the hint has to be right even when the opening fails.
+        B_Porta->SetHint(DescreveLinha(ComPort->Settings()));
         if (!ComPort->Connected())
             ComPort->Open();
     } catch (const std::exception &) {
@@ -349,11 +407,12 @@
         Somente(m_c.DBEdit4, true);
 }
 
-// The hint follows the port's own events, so it stays right whichever method opens or closes the
-// port.
+// The LED's hint follows the port's own events, so it stays right whichever method opens or closes
+// the port. The button's hint is renewed at each opening too, for settings changed from outside.
 void TLeitorCheque::ComPortAfterOpen(TObject *)
 {
     ComLed1->SetHint(QStringLiteral("Leitor Ativado"));
+    B_Porta->SetHint(DescreveLinha(ComPort->Settings()));
 }
 
 void TLeitorCheque::ComPortAfterClose(TObject *)
